The stress paper chart plots each stress's failures with Benard's ranks, even when that stress's data hold inspection intervals. Ranks at the intervals' ends misstate F wherever the intervals are wide, so good model lines can look wrong beside their points. Stresses with interval data should show Turnbull's estimate instead, and the legend should say which stresses have it. A stress whose failures yield no plot point must not be described as having no failures, and the time axis should still reach those failures. Charts of exact failure times should stay as they are.

`StressPaperChart` asks for the plot points of each group with `analysis::RankMethod::kBenard`, whatever the sample holds. For exact failure times that is the right choice. A `StressGroup` carries a full `Sample`, though, and a `Sample` can also hold interval rows: units known only to have failed between two inspections.

For such rows `PlotPoints` puts every failure at its interval's end and gives the tied failures consecutive ranks. All of them appear at one time, stacked from a low fraction up to a high one, although the data only say what share had failed by that inspection. The analysis layer already states the rule: `PlotRanks` returns Turnbull's estimate for data with intervals, because ranks of the intervals' ends misstate F. This chart simply does not consult it.

Take a stress of 50 with ten units, four failed in (0, 100], three in (100, 200] and three suspended at 200. Today Benard's ranks are (i - 0.3) / 10.4, so the marks at t = 100 stand at about 0.067, 0.163, 0.260 and 0.356, and those at t = 200 at about 0.452, 0.548 and 0.644. The model's line should pass near F(100) = 0.4 and F(200) = 0.7, above every mark in each stack.

With the sample's own choice of ranks, the same data give two marks, (100, 0.4) and (200, 0.7). Those are fractions at the inspection times themselves, which is what the line can fairly be compared with. The legend line reads "S = 50 (turnbull)".

Replacing the fixed rank method with a call to `PlotRanks` is the heart of the change, but on its own it would introduce two new errors. `PlotPoints` leaves out a point with F = 1. Under Benard's ranks a stress with failures keeps its points, since even the last rank of a complete sample stays below 1. Turnbull's estimate does reach 1 when every unit has failed by the last inspection.

The first error would be in the legend. The present code adds " (fara defectari)" whenever `line.marks` is empty. Suppose five units all fail in (0, 100]. Today they give five marks at t = 100, from 0.7/5.4, about 0.130, up to 4.7/5.4, about 0.870. Under Turnbull's estimate the only fraction is 1, so no mark remains, and the legend would claim that a stress where everything failed had no failures.

So I base that text on the failures themselves. `PointsOfStress` collects the times of the exact failures and the ends of the intervals next to the marks. `StressLabel` says " (fara defectari)" only when there are no such times, and " (defectari fara puncte)" when there are failures but no marks. That second text also covers the case where `PlotPoints` returns nothing because Turnbull's estimate cannot be made.

The second error would be in the time axis, which today covers the marks' x values and the point where each stress's line enters the paper. In the five-unit example the time 100 would drop out of that cover. On exponential paper, whose time axis is linear from 0, this could cut the axis well short of the data. Even in a sample that keeps some points, the last inspection would be lost whenever the estimate reaches 1 there.

`PaperTimeAxis` therefore covers the failure times rather than the marks. For exact data the two sets of times are the same, because Benard's points stand at the failure times, so those charts keep their axis. For interval data, today's marks already stand at the intervals' ends, so the axis still reaches every failure it reaches now. The line's entry into the paper stays in the cover, which keeps a line visible for a stress without failures.

I choose the ranks per group instead of once for the whole chart. A test can have exact times at one stress and inspections at another, and forcing Turnbull on all of them would change points that are already right. A mixed chart then needs to be readable, which is why the label marks the Turnbull stresses. `PointNotes` adds one note for each kind of rank that actually has marks on the paper. I considered writing a separate note for each interval stress, but every stress already has its own legend line, and that is the shortest place to say it.

The struct `StressPoints` also holds the stress itself, so the labels, the axis and the lines all work from one list. That replaces the index loops that walked `lines` and `groups` side by side. The notes are built before the marks are moved into the curves, because `PointNotes` looks at whether the marks are empty, and after the move they would be.

For exact data the results stay the same. `PlotRanks` returns the method asked for, the marks are Benard's, the label is either plain or " (fara defectari)", and the note "puncte: ranguri benard, in culoarea treptei" still follows the fit's notes. One detail is that this note now depends on at least one Benard mark being present. `FitAlt` refuses data with fewer than two stresses with failures, so a chart of exact data always has such marks.

A few things remain outside these lines. The fraction axis takes its range from the marks as before, so a very small Turnbull mass could widen it downward; how `FractionAxis` behaves there still has to be checked. Whether interval rows reach this chart also depends on the reading of the data and on the fit, which probably accept them since the `Sample` type does. The declaration's comment mentions Benard's ranks alone and should get a word about intervals separately.

Tests should pin the ten-unit example: two marks with F near 0.4 and 0.7, and a label ending in "(turnbull)". The five-unit group, next to another stress whose failures make the fit possible, should give no marks, the label " (defectari fara puncte)" and a time axis whose high end is at least 100. A mixed chart should carry both notes and mark only the interval stress in its label, while a chart of exact times should keep its marks, labels, axis and single note about the points.

@@ -7,6 +7,7 @@
 #include "analysis/alt_bounds.h"
 #include "analysis/analysis_request.h"
 #include "analysis/plot_points.h"
+#include "analysis/sample.h"
 #include "companion/probability_papers.h"
 #include "companion/table_rows.h"
 #include "io/chart_axes.h"
@@ -120,6 +121,69 @@
   return notes;
 }
 
+// What the paper shows of the data at one stress: the plot points, the
+// ranks that gave them, and the times its failures are known by (an exact
+// failure's own time, an interval's end).
+struct StressPoints {
+  double stress;
+  analysis::RankMethod ranks;
+  std::vector<io::ChartPoint> marks;
+  std::vector<double> failure_times;
+};
+
+// Benard's ranks for data of exact times; Turnbull's estimate for data with
+// intervals, since ranks of the intervals' ends misstate F wherever the
+// intervals are wide.
+StressPoints PointsOfStress(const analysis::StressGroup& group) {
+  const analysis::Sample& sample = group.sample;
+  StressPoints points{
+      group.stress, analysis::PlotRanks(sample, analysis::RankMethod::kBenard), {}, {}};
+  for (const analysis::PlotPoint& point : analysis::PlotPoints(sample, points.ranks)) {
+    points.marks.push_back({point.t, point.F});
+  }
+  for (const analysis::TimedUnits& units : sample.timed) {
+    if (units.observation == analysis::Observation::kFailure) {
+      points.failure_times.push_back(units.time);
+    }
+  }
+  for (const analysis::IntervalUnits& units : sample.intervals) {
+    points.failure_times.push_back(units.end);
+  }
+  return points;
+}
+
+// The stress's legend line. Failures may have no point: Turnbull's estimate
+// leaves out F = 1, all there is when every unit failed in one interval.
+std::string StressLabel(const StressPoints& points) {
+  std::string label = Join("S = ", LegendFigure(points.stress));
+  if (points.failure_times.empty()) {
+    label += " (fara defectari)";
+  } else if (points.marks.empty()) {
+    label += " (defectari fara puncte)";
+  } else if (points.ranks == analysis::RankMethod::kTurnbull) {
+    label += " (turnbull)";
+  }
+  return label;
+}
+
+// The legend's notes on the points: one for each kind of ranks that has
+// marks on the paper.
+std::vector<std::string> PointNotes(std::span<const StressPoints> stresses) {
+  bool benard = false, turnbull = false;
+  for (const StressPoints& points : stresses) {
+    if (points.marks.empty()) continue;
+    if (points.ranks == analysis::RankMethod::kTurnbull) {
+      turnbull = true;
+    } else {
+      benard = true;
+    }
+  }
+  std::vector<std::string> notes;
+  if (benard) notes.push_back("puncte: ranguri benard, in culoarea treptei");
+  if (turnbull) notes.push_back("puncte: estimarea turnbull, in culoarea treptei");
+  return notes;
+}
+
 // The paper on which the life's F(t) is a straight line, and the chart's
 // title (short: the stress lines' legend takes its room).
 struct LifePaper {
@@ -136,6 +200,32 @@
       break;
   }
   return {Paper::kWeibull, "Hartie Weibull: fiecare treapta de stres"};
+}
+
+// The paper's time axis: it holds the failures' times (not only the marks',
+// which lack a point at F = 1) and where each stress's line enters the
+// paper, at `first_fraction`, so that a stress without failures shows its
+// line too.
+Result<io::ChartAxis> PaperTimeAxis(const analysis::AltFit& fit,
+                                    std::span<const StressPoints> stresses, io::AxisScale scale,
+                                    double first_fraction) {
+  const double first_z = analysis::QuantileInZ(analysis::FamilyOf(fit.life), first_fraction);
+  double low = INFINITY, high = 0;
+  const auto cover = [&low, &high](double t) {
+    low = std::min(low, t);
+    high = std::max(high, t);
+  };
+  for (const StressPoints& points : stresses) {
+    const double life = analysis::LifeAtStress(fit, points.stress, 0.5).value;
+    cover(life * std::exp(fit.sigma * first_z));
+    for (const double t : points.failure_times) cover(t);
+  }
+  Result<io::ChartAxis> axis =
+      scale == io::AxisScale::kLog ? io::LogTimeAxis(low, high) : io::LinearAxis(0, high);
+  if (!axis) return axis;
+  axis->title = "Timp t";
+  io::SpaceOutLabels(*axis);
+  return axis;
 }
 
 // The model's F(t) at one stress on the paper, as its straight line from
@@ -226,45 +316,27 @@
   io::Chart chart;
   chart.title = life_paper.title;
   double f_low = kFirstFraction, f_high = kLastFraction;
-  std::vector<io::ChartCurve> lines;
+  std::vector<StressPoints> stresses;
   for (const analysis::StressGroup& group : groups) {
-    io::ChartCurve line{Join("S = ", LegendFigure(group.stress)), {}};
-    for (const analysis::PlotPoint& point :
-         analysis::PlotPoints(group.sample, analysis::RankMethod::kBenard)) {
-      line.marks.push_back({point.t, point.F});
-      f_low = std::min(f_low, point.F);
-      f_high = std::max(f_high, point.F);
+    stresses.push_back(PointsOfStress(group));
+    for (const io::ChartPoint& mark : stresses.back().marks) {
+      f_low = std::min(f_low, mark.y);
+      f_high = std::max(f_high, mark.y);
     }
-    if (line.marks.empty()) line.label += " (fara defectari)";
-    lines.push_back(std::move(line));
   }
   chart.y = io::FractionAxis(paper.fraction_scale, paper.percent_lines(), f_low, f_high);
   chart.y.title = "Probabilitatea de defectare F(t) [%]";
-  // The time axis holds the points and where each stress's line enters the
-  // paper, so that a stress without failures shows its line too.
-  const analysis::LogTimeFamily family = analysis::FamilyOf(fit.life);
-  double t_low = INFINITY, t_high = 0;
-  const auto cover = [&t_low, &t_high](double t) {
-    t_low = std::min(t_low, t);
-    t_high = std::max(t_high, t);
-  };
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const double life = analysis::LifeAtStress(fit, groups[i].stress, 0.5).value;
-    cover(life * std::exp(fit.sigma * analysis::QuantileInZ(family, chart.y.low)));
-    for (const io::ChartPoint& mark : lines[i].marks) cover(mark.x);
-  }
-  Result<io::ChartAxis> x = paper.time_scale == io::AxisScale::kLog ? io::LogTimeAxis(t_low, t_high)
-                                                                    : io::LinearAxis(0, t_high);
+  Result<io::ChartAxis> x = PaperTimeAxis(fit, stresses, paper.time_scale, chart.y.low);
   if (!x) return x.refusal();
   chart.x = std::move(*x);
-  chart.x.title = "Timp t";
-  io::SpaceOutLabels(chart.x);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    lines[i].points = StressLine(fit, groups[i].stress, chart);
-    chart.fitted.push_back(std::move(lines[i]));
-  }
   chart.notes = FitNotes(fit);
-  chart.notes.push_back("puncte: ranguri benard, in culoarea treptei");
+  for (std::string& note : PointNotes(stresses)) chart.notes.push_back(std::move(note));
+  // Last, since the curves take the marks over.
+  for (StressPoints& points : stresses) {
+    io::ChartCurve line{StressLabel(points), StressLine(fit, points.stress, chart)};
+    line.marks = std::move(points.marks);
+    chart.fitted.push_back(std::move(line));
+  }
   return chart;
 }
 
